ZTUnlockFocus takes the bitmap that loses the focus, but ignores it and undoes just the most recent save. If code inside the lock leaves a saveGraphicsState open, unlocking undoes that save instead: the bitmap's context stays current, and later drawing lands in the wrong bitmap.

Unlocking a bitmap that holds the innermost lock should bring back the context from before that lock, undoing any saves left open since. ZTFocusScope should do the same at the end of its scope, for bitmaps, canvas views and recorders. Where the innermost lock belongs to another bitmap, or no lock is open, unlocking should keep undoing one save.

ZTLockFocus makes a context on the bitmap, calls saveGraphicsState and makes the new context current. ZTUnlockFocus leaves its parameter unnamed and calls restoreGraphicsState once. The pair therefore works only if every save made between the two calls has already been restored. Its declaration promises to restore the state saved by ZTLockFocus, and the present code does not keep that promise when a save is left open.

The cause is that the entries in `saved` are bare context pointers. An entry pushed by a lock looks the same as one pushed by a plain saveGraphicsState, so the unlock cannot tell which one is its own. It takes whatever is on top and relies on the callers being balanced.

Take a thread without a current context that locks bitmap A, calls saveGraphicsState and then unlocks A. After the save, `saved` holds a null entry from the lock and A's context from the plain save. Under the present lines the unlock pops A's context and makes it current again, and the null entry stays behind. Calls such as NSRectFill then go on painting into A, although its focus is supposed to be gone.

The entries need to say what made them. I turn each one into a small SavedContext with the context to bring back, a flag for entries made by a lock, and the bitmap that the lock was for. A plain save leaves the last two at their defaults. The flag is separate from the bitmap because a null bitmap is a legitimate lock: the recorder constructor of ZTFocusScope leaves `bitmap_` null, and ZTLockFocus does not refuse a null pointer either.

With that, the unlock can look for the innermost entry that is a lock and compare its bitmap with the argument. If they match, the number of restores is the number of entries from the top down to and including that one. In the example the lock is the lower of two entries, so the count is 2: the first restore makes A's context current and restores its port's state, and the second brings back the null context. Nothing is current afterwards, exactly as before the lock.

I considered searching past other locks for a deeper one on the same bitmap, but that would break callers that overlap two locks. Suppose a thread locks A, then B, then unlocks A and then B. Today each unlock pops one entry and the thread ends where it started. A deep search would pop both entries at the first unlock, and the second would undo something that belongs to an outer caller. So only the innermost lock counts. On unlocking A that lock belongs to B, the count is 1, and A's context becomes current as it does now. The second unlock then finds A's lock, which does not match B, and again restores once.

The same fallback covers an unlock when no lock is on the stack. The count is 1, and restoreGraphicsState either undoes a plain save or returns at once because `saved` is empty. An unlock too many stays as harmless on an empty stack as it is today.

Cutting `saved` down to the right length and setting `current` directly would be shorter, but it would skip the port's restoreGState for the entries in between. A context can outlive the focus, since callers hold it by shared pointer, and its port would then keep a changed state and a saved state that nobody takes back. Calling restoreGraphicsState repeatedly gives each of those contexts its own restore, in the reverse order of the saves.

Three places lock: ZTLockFocus and the two ZTFocusScope constructors that build their own context. All of them have to mark their entry, otherwise a scope on a canvas view or a recorder would keep the old weakness. I put the save, the marking and the change of the current context into one helper, lockFocusOn, which takes the context ready made. The context is thus still built before the save, and a failure in building it leaves the stack alone. After saveGraphicsState returns there is always an entry to mark, because it pushes one even without a current context, and setting the flag and moving the bitmap in cannot throw. The destructor of ZTFocusScope needs no change, since it already passes `bitmap_` to ZTUnlockFocus; for a recorder that is null, which matches the null bitmap of its lock.

The entry holds the bitmap by shared pointer, not by raw address. A raw pointer would be enough for the comparison as long as the bitmap lives, but code may replace the current context and drop the last reference while the lock is open, and a new bitmap could then get the same address. The cost is that a bitmap lives at least until its lock is undone, which ZTFocusScope already ensures through its own member.

One sequence changes for callers: lock, save, unlock, restore. Today the unlock undoes the save and the final restore undoes the lock, so the thread ends up right by accident. With the new behaviour the unlock undoes both, and the final restore finds an outer entry or an empty stack. This follows from what is asked for, but direct callers of ZTLockFocus still have to be checked for that order. NSGraphicsStateScope objects inside a focus scope are destroyed before it, so they do not run into this.

A test should pin down the leftover save for ZTLockFocus and for all three kinds of ZTFocusScope, with a check that currentContext is the one from before the lock. It should also use an outer context, leave two saves open inside the lock, and verify that the outer context's own state, for example its compositing operation, is back as well. Overlapping locks on two bitmaps, a lock nested in another on the same bitmap, and an unlock on an empty stack complete the set, because those are the cases where one restore per unlock has to remain.

@@ -3,8 +3,9 @@
  * and a stack of what saves replaced. saveGraphicsState pushes the current context and saves its
  * port's state, and restoreGraphicsState pops it back and restores that port, so every save pairs
  * with at most one restore. ZTLockFocus and the ZTFocusScope constructors are a save followed by
- * making a new context current, on a bitmap, a canvas view or a recorder, and unlocking is a plain
- * restore. The free drawing calls forward to the current port and do nothing without one.
+ * making a new context current, on a bitmap, a canvas view or a recorder. That save is marked as a
+ * lock on its bitmap, so that unlocking the bitmap also undoes the saves left open since then. The
+ * free drawing calls forward to the current port and do nothing without one.
  */
 #include "platform/graphics/context/NSGraphicsContext.h"
 
@@ -16,17 +17,48 @@
 
 namespace {
 
+// What one save replaced, and whether it was made to lock the focus.
+struct SavedContext {
+  std::shared_ptr<NSGraphicsContext> context;
+  bool isLock = false;
+  // The bitmap that got the focus; null for a recorder. It is kept alive, so that no other bitmap
+  // can get its address while the lock is open.
+  std::shared_ptr<NSBitmapImageRep> bitmap{};
+};
+
 // `saved` gets an entry even when no context is current, so that the next restore still finds the
 // matching save and brings back the empty current context.
 struct ThreadContexts {
   std::shared_ptr<NSGraphicsContext> current;
-  std::vector<std::shared_ptr<NSGraphicsContext>> saved;
+  std::vector<SavedContext> saved;
+
+  // How many restores take the focus from `bitmap`: down to the innermost lock if that is its own.
+  // Otherwise one, so that locks that overlap instead of nesting are still undone one by one.
+  size_t restoresToUnlock(const std::shared_ptr<NSBitmapImageRep>& bitmap) const {
+    for (size_t count = saved.size(); count > 0; --count) {
+      const SavedContext& entry = saved[count - 1];
+      if (!entry.isLock) continue;
+      return entry.bitmap == bitmap ? saved.size() - count + 1 : 1;
+    }
+    return 1;
+  }
 };
 
 // A function-local thread_local gives each thread its own stacks, made on the thread's first use.
 ThreadContexts& threadContexts() {
   thread_local ThreadContexts contexts;
   return contexts;
+}
+
+// Saves the graphics state, marks that save as the lock on `bitmap` and makes `context` current.
+// Only the save can throw, and then nothing has changed.
+void lockFocusOn(std::shared_ptr<NSBitmapImageRep> bitmap,
+                 std::shared_ptr<NSGraphicsContext> context) {
+  NSGraphicsContext::saveGraphicsState();
+  SavedContext& lock = threadContexts().saved.back();
+  lock.isLock = true;
+  lock.bitmap = std::move(bitmap);
+  NSGraphicsContext::setCurrentContext(std::move(context));
 }
 
 }  // namespace
@@ -51,7 +83,7 @@
   ThreadContexts& contexts = threadContexts();
   // The entry is pushed before the port is saved, so a throw from saveGState can be undone by
   // popping just this entry.
-  contexts.saved.push_back(contexts.current);
+  contexts.saved.push_back(SavedContext{contexts.current});
   if (contexts.current == nullptr) return;
   try {
     contexts.current->graphicsPort()->saveGState();
@@ -67,22 +99,21 @@
   if (contexts.saved.empty()) return;
   // The context that was current at the save comes back even if setCurrentContext replaced it in
   // between, and its own port is the one restored.
-  contexts.current = std::move(contexts.saved.back());
+  contexts.current = std::move(contexts.saved.back().context);
   contexts.saved.pop_back();
   if (contexts.current != nullptr) contexts.current->graphicsPort()->restoreGState();
 }
 
 void ZTLockFocus(const std::shared_ptr<NSBitmapImageRep>& bitmap) {
   // The context is made before the save, so a failure in making it leaves the stack as it was.
-  auto context = NSGraphicsContext::graphicsContextWithBitmapImageRep(bitmap);
-  NSGraphicsContext::saveGraphicsState();
-  NSGraphicsContext::setCurrentContext(std::move(context));
+  lockFocusOn(bitmap, NSGraphicsContext::graphicsContextWithBitmapImageRep(bitmap));
 }
 
-// The argument is not used: the restore undoes the most recent save on this thread, whichever
-// bitmap it was for.
-void ZTUnlockFocus(const std::shared_ptr<NSBitmapImageRep>&) {
-  NSGraphicsContext::restoreGraphicsState();
+// Saves left open inside the lock are restored one by one, not just dropped, so that the port of
+// each context gets its own state back.
+void ZTUnlockFocus(const std::shared_ptr<NSBitmapImageRep>& bitmap) {
+  size_t restores = threadContexts().restoresToUnlock(bitmap);
+  for (; restores > 0; --restores) NSGraphicsContext::restoreGraphicsState();
 }
 
 ZTFocusScope::ZTFocusScope(std::shared_ptr<NSBitmapImageRep> bitmap) : bitmap_(std::move(bitmap)) {
@@ -91,16 +122,12 @@
 
 ZTFocusScope::ZTFocusScope(std::shared_ptr<NSBitmapImageRep> bitmap, const CanvasView& view)
     : bitmap_(std::move(bitmap)) {
-  auto context = std::make_shared<NSGraphicsContext>(bitmap_, view);
-  NSGraphicsContext::saveGraphicsState();
-  NSGraphicsContext::setCurrentContext(std::move(context));
+  lockFocusOn(bitmap_, std::make_shared<NSGraphicsContext>(bitmap_, view));
 }
 
-// `bitmap_` stays null here; the destructor's unlock does not look at it.
+// `bitmap_` stays null here. The lock is marked with null too, so the destructor's unlock finds it.
 ZTFocusScope::ZTFocusScope(std::shared_ptr<GraphicsRecorder> recorder, NSSize canvas) {
-  auto context = std::make_shared<NSGraphicsContext>(std::move(recorder), canvas);
-  NSGraphicsContext::saveGraphicsState();
-  NSGraphicsContext::setCurrentContext(std::move(context));
+  lockFocusOn(nullptr, std::make_shared<NSGraphicsContext>(std::move(recorder), canvas));
 }
 
 ZTFocusScope::~ZTFocusScope() {
